The tray handler tests check only what a click is meant to change. A quick setting that resets the model name, the hotkey or the saved pill position would still pass, and so would an item that opens a window or triggers a dictation by accident. Extend the tests so that each click is also held to what it must leave alone: the other stored settings, the rest of the menu and, except for quitting, window visibility and the hook counters. Also pin down that settings without a menu row do not alter the menu. Keep every existing check.

The handler tests are written around the intended effect of each click. In the quick-settings loop, the record read back by load_config is compared on polish_enabled, auto_paste and language, and the menu is compared on the three matching rows. Config holds far more than these three fields, including the model, the hotkey, the polish profiles and the pill position. None of those fields is looked at after a quick-setting click.

This matters because of how settings are stored. No copy of them is kept in memory: a change loads the record, alters it and saves the whole of it. A handler that starts from the wrong record, for example from default_config, therefore damages everything the user has configured, while the clicked setting itself looks right.

Take a stored file that holds {"model": "another-model"} and a click on paste. If the handler writes the defaults with auto_paste inverted, the file ends with polishing on, pasting off and language "ru". Those are exactly the values the present three comparisons want, so the lost model goes unnoticed. With a comparison of the whole record, the expected value still has the model "another-model", the stored one has the default, and the check fails.

The same gap exists for side effects. The toggle step checks that toggles is 1, but not whether the main window changed its visibility or whether the punctuation model was unloaded. The icon test checks the log line and the main window, but not the settings or the counters. The quit test reads back only pill_pos.

Writing these checks out by hand in every test would be long, and one of them would soon be forgotten. I prefer a small value in the fixture that holds the visibility of both windows, the two counters and the exit code. A test takes it before the click, adjusts the one member that should move, and compares it again afterwards. What the test does not adjust is thereby required to stay the same.

Taking the value before the click, and not comparing against fixed constants, avoids assumptions about how the windows stand after start-up. I also pump the shell's queue each time the value is taken. Work left over from the start is then finished before the first reading, and work queued by the click counts in the second one. In tests that capture the log, the first reading happens before the capture begins, so leftover output cannot reach it.

I leave window events out of this value. The window test already compares the main window's events exactly after the settings and bench items. For the quick settings I do not know whether a change is announced to the pages, and a test should not forbid that on a guess.

For settings and menu together, one helper compares load_config with the expected record and the tray's menu with build_tray_menu of that record. Using build_tray_menu on the expected side is not circular here, because the plain-function test pins its output against a literal list. The existing comparisons per field stay in the loop, since they say more clearly which setting is wrong when one of them fails.

In the loop, the expected record is what load_config returns before the click, with the three fields set from the case. This also works for a file that does not parse: load_config gives the defaults, and the click has to store those defaults with its one change.

The loop does not prove enough alone if its stored texts leave the other fields at their defaults, because a reset to the defaults is then invisible. So I want a separate test with a record that differs from the defaults in fields without a menu row: mode "pcs", another model, one profile, hotkey "F13", use_gpu off, an idle time of 90 and a pill position of 10, 20. I build it as a Config and store it with save_config, so the test need not repeat the JSON key names. It first asserts that the record reads back equal, which separates a storage problem from a tray problem.

That test clicks polish, paste and lang, and then the same three again. The language goes from "ru" to "en" and back, and both switches go off and on, so the record must finish equal to the one stored at the start. In mode "pcs", only switching polishing off unloads the punctuation model, so the counter grows by one over the six clicks. Checking after each click, and not just at the end, matters because two wrong changes could cancel each other.

Quitting is the exception among the items. It is supposed to write pill_pos and set the exit code, and an exit may well release other things, so I do not apply the side-effect value there. I do compare the whole record with only pill_pos replaced by 300, 400. Starting that test with language "en" and pasting off gives the record something to lose: today a save that falls back to "ru" and pasting on passes, and afterwards it fails.

An id that no handler knows deserves the same strictness. The window test clicks "nothing" and checks the settings and the exit code. The separator has the empty string as its id, so I want that one covered too, with the windows, the counters and the menu compared as well.

For the plain function, the check marks should follow polish_enabled and auto_paste and nothing else. I go through the four combinations with polish_mode "off", a different model and an inverted enter_finishes. Only the marks in rows 3 and 4 may differ from the menu built before. With polishing on and mode "off", row 3 must be checked, because it shows the switch and not the effective mode. The header comment and the comment on the case table need a matching update, as the three values are no longer the whole expectation.

@@ -4,8 +4,11 @@
  * the result is read back from the stored config, the rebuilt menu, the windows and the log. The
  * fixture replaces two application hooks with counters, so unloading the model and toggling
  * dictation are counted rather than carried out. The shell has to be started before a click,
- * because the tray exists only after that.
+ * because the tray exists only after that. Besides its own effect, a click is checked for what it
+ * must leave alone, such as the other settings and the windows it does not open.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "lib/tray.h"
@@ -41,6 +44,19 @@
     config.language = language;
     EXPECT_EQ(build_tray_menu(config)[5].text, "Язык: English") << language;
   }
+  // The check marks in rows 3 and 4 follow polish_enabled and auto_paste alone. The mode "off" and
+  // settings without a row of their own change no entry.
+  shell::TrayMenu expected = build_tray_menu(config);
+  config.polish_mode = "off";
+  config.model = "another-model";
+  config.enter_finishes = !config.enter_finishes;
+  for (const bool polish : {false, true}) {
+    for (const bool paste : {false, true}) {
+      config.polish_enabled = expected[3].checked = polish;
+      config.auto_paste = expected[4].checked = paste;
+      EXPECT_EQ(build_tray_menu(config), expected) << polish << paste;
+    }
+  }
 }
 
 class TrayHandlers : public ::testing::Test {
@@ -62,6 +78,30 @@
     return *std::find_if(menu.begin(), menu.end(), [&](const auto& e) { return e.id == id; });
   }
 
+  // What a click can cause besides a new settings file and a new menu. A test takes this before the
+  // click, adjusts the members that should move and compares it afterwards.
+  struct SideEffects {
+    bool main_visible, pill_visible;
+    int unloads, toggles;
+    std::optional<int> exit_code;
+    bool operator==(const SideEffects&) const = default;
+    friend void PrintTo(const SideEffects& e, std::ostream* out) {
+      *out << "main " << e.main_visible << ", pill " << e.pill_visible << ", unloads " << e.unloads
+           << ", toggles " << e.toggles;
+      if (e.exit_code) *out << ", exit " << *e.exit_code;
+    }
+  };
+  // Pumps first, so that work which is still queued counts too.
+  SideEffects side_effects() {
+    f.shell.pump();
+    return {f.main().visible(), f.pill().visible(), unloads, toggles, f.shell.exit_code()};
+  }
+  // Compares the whole stored record and the whole menu, not just the clicked setting.
+  void expect_settings(const Config& expected, std::string_view context) {
+    EXPECT_EQ(load_config(), expected) << context;
+    EXPECT_EQ(f.shell.tray()->menu, build_tray_menu(expected)) << context;
+  }
+
   ShellFixture f;
   shell::TrayMenu menu;
   int unloads = 0;
@@ -69,7 +109,8 @@
 };
 
 TEST_F(TrayHandlers, QuickSettingsChangeTheFileAndTheMenu) {
-  // polish, paste and language are the whole expected state after the click. A setting that the
+  // polish, paste and language are the three quick settings after the click; every other setting
+  // has to stay as it was loaded before the click. One of the three that the
   // config text leaves out comes from the defaults: polishing on, pasting on, language "ru".
   struct Case {
     const char* config;
@@ -102,6 +143,12 @@
     } else {
       rebuild_tray_menu(f.app);
     }
+    Config expected = load_config();
+    expected.polish_enabled = c.polish;
+    expected.auto_paste = c.paste;
+    expected.language = c.language;
+    SideEffects effects = side_effects();
+    effects.unloads = c.unloads;
     LogCapture log;
     f.shell.click_tray_menu(c.item);
     // Reading the file again shows that the click was saved and not just held in memory.
@@ -115,16 +162,57 @@
     EXPECT_EQ(entry("polish").checked, c.polish) << c.config;
     EXPECT_EQ(entry("paste").checked, c.paste) << c.config;
     EXPECT_EQ(entry("lang").text, std::string(c.language) == "ru" ? "Язык: русский" : "Язык: English");
-  }
+    EXPECT_EQ(side_effects(), effects) << c.config;
+    expect_settings(expected, c.config);
+  }
+}
+
+TEST_F(TrayHandlers, SettingsWithoutAMenuRowSurviveEveryClick) {
+  start("{}");
+  // These values differ from the defaults, so a click that falls back to the defaults shows.
+  Config stored = load_config();
+  stored.polish_mode = "pcs";
+  stored.model = "another-model";
+  stored.polish_profiles = {PolishProfile{"письмо", "Пиши вежливо."}};
+  stored.hotkey = "F13";
+  stored.use_gpu = false;
+  stored.polish_idle_unload_s = 90;
+  stored.pill_pos = PillPos{10, 20};
+  ASSERT_TRUE(save_config(stored));
+  ASSERT_EQ(load_config(), stored);
+  rebuild_tray_menu(f.app);
+
+  Config expected = stored;
+  SideEffects effects = side_effects();
+  for (const std::string item : {"polish", "paste", "lang", "polish", "paste", "lang"}) {
+    f.shell.click_tray_menu(item);
+    if (item == "polish") {
+      expected.polish_enabled = !expected.polish_enabled;
+      // In the mode "pcs" only switching off unloads the model.
+      if (!expected.polish_enabled) ++effects.unloads;
+    } else if (item == "paste") {
+      expected.auto_paste = !expected.auto_paste;
+    } else {
+      expected.language = expected.language == "ru" ? "en" : "ru";
+    }
+    EXPECT_EQ(side_effects(), effects) << item;
+    expect_settings(expected, item);
+  }
+  // The second click on each item took back the first.
+  EXPECT_EQ(load_config(), stored);
 }
 
 TEST_F(TrayHandlers, WindowItemsAndToggle) {
   start("{}");
   const Config before = load_config();
+  SideEffects effects = side_effects();
   f.shell.click_tray_menu("settings");
   EXPECT_TRUE(f.main().visible());
   EXPECT_TRUE(f.main().focused());
   EXPECT_TRUE(f.main().events().empty());
+  effects.main_visible = true;
+  EXPECT_EQ(side_effects(), effects);
+  expect_settings(before, "settings");
   // Hidden again, so that the next item has to show the window itself.
   ASSERT_TRUE(f.main().hide());
 
@@ -132,17 +220,28 @@
   f.shell.pump();
   EXPECT_TRUE(f.main().visible());
   EXPECT_EQ(f.main().events(), (std::vector<shell::HeadlessWindow::Event>{{"run-bench", "null"}}));
+  EXPECT_EQ(side_effects(), effects);
+  expect_settings(before, "bench");
 
   f.shell.click_tray_menu("toggle");
   EXPECT_EQ(toggles, 1);
-  // An unknown id must change nothing: the settings stay equal and no exit is requested.
-  f.shell.click_tray_menu("nothing");
-  EXPECT_EQ(load_config(), before);
+  effects.toggles = 1;
+  EXPECT_EQ(side_effects(), effects);
+  expect_settings(before, "toggle");
+  // An unknown id must change nothing, and neither may the empty id of the separator: settings,
+  // menu, windows and counters stay equal and no exit is requested.
+  for (const char* id : {"nothing", ""}) {
+    f.shell.click_tray_menu(id);
+    EXPECT_EQ(side_effects(), effects) << "id '" << id << "'";
+    expect_settings(before, id);
+  }
   EXPECT_FALSE(f.shell.exit_code());
 }
 
 TEST_F(TrayHandlers, QuitEndsWithZeroAndKeepsThePillPosition) {
-  start(R"({"pill_pos": {"x": 10, "y": 20}})");
+  start(R"({"pill_pos": {"x": 10, "y": 20}, "language": "en", "auto_paste": false})");
+  Config expected = load_config();
+  expected.pill_pos = PillPos{300, 400};
   // The pill moves away from its stored 10, 20, so finding 300, 400 afterwards proves that
   // quitting saved the live position.
   ASSERT_TRUE(f.pill().set_position({300, 400}));
@@ -150,6 +249,8 @@
   f.shell.pump();  // the exit event
   EXPECT_EQ(f.shell.exit_code(), 0);
   EXPECT_EQ(load_config().pill_pos, (PillPos{300, 400}));
+  // The position is the only setting that quitting writes anew.
+  EXPECT_EQ(load_config(), expected);
 }
 
 TEST_F(TrayHandlers, IconClickOpensTheSettings) {
@@ -167,11 +268,16 @@
     // Each button starts from a hidden window; otherwise the first click would satisfy the later
     // cases.
     ASSERT_TRUE(f.main().hide());
+    const Config before = load_config();
+    SideEffects effects = side_effects();
+    effects.main_visible = true;
     LogCapture log;
     f.shell.click_tray_icon(c.button);
     EXPECT_EQ(log.text(), c.line);
     EXPECT_TRUE(f.main().visible());
     EXPECT_TRUE(f.main().focused());
+    EXPECT_EQ(side_effects(), effects) << c.line;
+    expect_settings(before, c.line);
   }
 }
 
